Drawing an image at partial opacity gives the wrong result in some blend modes. Copy at alpha 0.5 mixes the image with what was already there instead of replacing it, and Clear at 0.5 leaves half of the old content behind. At alpha 0, Clear, Copy, SourceIn, SourceOut, DestinationIn and DestinationAtop do nothing, although a fully faded image should empty the target rect in those modes. Opacity should count as part of the image, as in CoreGraphics, with negative alpha treated as 0. NaN alpha should still draw nothing, and other modes should look as they do now.

In CoreGraphics the alpha given to an image draw belongs to the source: the image's premultiplied pixels are scaled by alpha, and the blend mode then combines that faded source with the destination. paintWithMatrix instead sets the cairo operator and calls cairo_paint_with_alpha, which hands alpha to cairo as a uniform mask. For most operators the two descriptions agree, because cairo multiplies the source by the mask before it combines.

They disagree for CAIRO_OPERATOR_SOURCE and CAIRO_OPERATOR_CLEAR. cairo bounds these two by the mask, so a mask value of 0.5 means half of the operator's result plus half of the old destination. Copy maps to SOURCE and Clear maps to the CLEAR operator, so both CoreGraphics modes get this interpolation as soon as alpha is below 1.

Take an opaque white destination pixel, 0xffffffff, and an opaque red image pixel, 0xffff0000, drawn with Copy at alpha 0.5. Today the result is about 0xffff8080, an opaque pink that still contains the white. Copy should leave only the faded source, about 0x80800000. With Clear at alpha 0.5 the same white pixel ends near 0x80808080, where the mode asks for 0.

The second problem is the early return on !(alpha > 0). Skipping is right for source-over, because a transparent source leaves the destination alone. It is wrong for operators whose formula drops the destination when the source is empty. With S and D as premultiplied source and destination, DEST_IN is D times the source alpha, so a source alpha of 0 must give 0. At alpha 0.01 an opaque image already leaves about one percent of the destination, yet at exactly 0 all of it survives.

I therefore need the set of operators that give 0 for a zero source. CLEAR and SOURCE belong to it directly. IN and OUT scale S by a factor taken from the destination, so they also give 0. DEST_IN and DEST_ATOP keep D only in proportion to the source alpha. The other operators that toCairoOperator can return leave D as it is when the source is empty, including the separable and HSL blends, so for them skipping stays correct. erasesUnderEmptySource holds exactly these six and answers false by default.

planPaint then reduces an operator and an alpha to one of four plans. NaN gives Skip. Any other alpha that is not above 0 gives Erase for the six operators and Skip for the rest. Above 0, CLEAR always gives Erase, SOURCE with alpha below 1 gives EraseThenAdd, and everything else gives Paint, which is the single paint that exists now. Keeping the decision in a function without a cairo context makes each rule readable separately from the drawing calls.

For the faded Copy I considered a cairo group: paint the image at alpha into a temporary transparent surface, then paint that surface with SOURCE. It gives the right answer, but it allocates a surface as large as the clip for each draw, and the group would inherit the clip, so antialiased edges would be attenuated twice unless the clip is reset inside it. Building a faded copy of the pixels has a similar memory cost. Neither is needed here.

Clearing the clip and then adding the faded image gets there with two ordinary paints. Inside the rect the clear leaves 0, and ADD puts alpha times S on top of it, which is the value Copy wants. For the red-on-white example the pixel goes from 0xffffffff to 0 and then to about 0x80800000.

The choice of ADD over OVER matters at the edges. When the rect falls between pixels, the clip covers an edge pixel by some fraction c. The clear leaves D times (1 - c), and ADD contributes c times alpha times S, so the sum is exactly the interpolation between the old pixel and the new one. OVER would reduce the remaining destination a second time by the source alpha and leave a darker or more transparent fringe. With c at 0.5 in the same example, the clear leaves about 0x80808080 and the addition brings it to about 0xc0c08080.

The clear has to run after cairo_clip, so that it stays within the target rect, and between cairo_save and cairo_restore, so that the caller's operator is untouched. When the plan is Erase, the function restores the context and returns before it creates a pattern, because the image's pixels cannot affect the result. That path needs its own cairo_restore; forgetting it would leave the clip active for the caller.

Full opacity must not change. At alpha 1 Copy gets the plan Paint and goes through one paint with SOURCE, as today. Clear at alpha 1 takes the Erase path, which gives the same transparent pixels as painting the image with the CLEAR operator. Alpha above 1 is still capped by the expression in cairo_paint_with_alpha, and since planPaint compares SOURCE's alpha with < 1, a value such as 3 also takes the single paint.

Negative alpha needs a decision, because the old guard puts it together with 0 and NaN. Treating it as 0 mirrors the cap at 1 and keeps the function continuous, so Copy at -0.5 now empties the rect just as Copy at 0 does. NaN has no sensible opacity, so it keeps drawing nothing. The isUsableMatrix check still comes first, so an unusable placement does not erase anything either.

The image drawing code passes its own alpha multiplied by the context's alpha, together with the operator from toCairoOperator, and the flipped path also passes the context's alpha, so both benefit without changes of their own. Whether some caller returns early for alpha 0 before it gets this far still has to be checked. The comment above toCairoOperator also needs a sentence, since the operator alone does not describe a faded draw for SOURCE and CLEAR.

Tests should draw an opaque image over an opaque white surface and read pixels back with a tolerance of one or two per channel. The cases worth pinning are Copy and Clear at 0.5, the six erasing modes at 0, Normal at 0 leaving the surface alone, NaN with Copy leaving it alone, and Copy at 1 giving the image itself. One case with a rect on half-pixel boundaries should confirm the edge value, and one should confirm that pixels outside the rect are unchanged after an erase.

@@ -5,7 +5,8 @@
  * build an image-to-user matrix and hand it to paintWithMatrix. paintImage derives that matrix
  * from the orientation and the target rect, and paintImageFlipped builds one with y inverted.
  * isDrawable and isUsableMatrix screen rects and matrices first, so that a bad value makes a call
- * return early and never reaches cairo.
+ * return early and never reaches cairo. paintWithMatrix treats alpha as part of the image, as
+ * CoreGraphics does, and planPaint chooses the cairo steps that give this result for an operator.
  */
 #include "platform/graphics/cairo_bridge.h"
 
@@ -57,7 +58,9 @@
 }
 
 // Each CoreGraphics mode maps to the cairo operator of the same name; Copy becomes SOURCE and
-// PlusLighter becomes ADD.
+// PlusLighter becomes ADD. For SOURCE and CLEAR the operator alone is only right at full opacity:
+// cairo takes a lower alpha as a mask and mixes the old destination back in. paintWithMatrix
+// makes up for that when it paints an image.
 cairo_operator_t toCairoOperator(CGBlendMode mode) {
   switch (mode) {
     case kCGBlendModeMultiply:
@@ -137,6 +140,45 @@
 
 namespace {
 
+// The steps that paint an image at some opacity inside the current clip.
+enum class PaintPlan {
+  Skip,          // the destination would stay as it is
+  Paint,         // a single paint with the operator as given
+  Erase,         // the result is transparent whatever the image holds
+  EraseThenAdd,  // the faded image replaces the destination
+};
+
+// Whether the operator empties the destination where the source is fully transparent. In the
+// formulas S and D are the premultiplied source and destination, Sa and Da their alphas.
+bool erasesUnderEmptySource(cairo_operator_t op) {
+  switch (op) {
+    case CAIRO_OPERATOR_CLEAR:      // 0
+    case CAIRO_OPERATOR_SOURCE:     // S
+    case CAIRO_OPERATOR_IN:         // S * Da
+    case CAIRO_OPERATOR_OUT:        // S * (1 - Da)
+    case CAIRO_OPERATOR_DEST_IN:    // D * Sa
+    case CAIRO_OPERATOR_DEST_ATOP:  // S * (1 - Da) + D * Sa
+      return true;
+    // The others toCairoOperator returns all come out as D when S and Sa are 0.
+    default:
+      return false;
+  }
+}
+
+// CoreGraphics multiplies the image by alpha first and blends the faded image afterwards. cairo's
+// paint_with_alpha gives the same result except for SOURCE and CLEAR, where alpha only says how
+// far to move from the old destination towards the new one.
+PaintPlan planPaint(cairo_operator_t op, double alpha) {
+  if (std::isnan(alpha)) return PaintPlan::Skip;
+  // Zero and negative values both mean a fully transparent image.
+  if (alpha <= 0) return erasesUnderEmptySource(op) ? PaintPlan::Erase : PaintPlan::Skip;
+  // CLEAR ignores its source, and therefore the source's opacity too.
+  if (op == CAIRO_OPERATOR_CLEAR) return PaintPlan::Erase;
+  // At full opacity SOURCE already replaces the destination in a single paint.
+  if (op == CAIRO_OPERATOR_SOURCE && alpha < 1) return PaintPlan::EraseThenAdd;
+  return PaintPlan::Paint;
+}
+
 // Image pixel space to the image's display square (width x height in display pixels).
 cairo_matrix_t orientationMatrix(UIImageOrientation orientation, double pw, double ph) {
   cairo_matrix_t m;
@@ -184,9 +226,10 @@
 
 void paintWithMatrix(cairo_t* cr, const CGImage& image, CGRect rect, const cairo_matrix_t& imageToUser,
                      double alpha, cairo_operator_t op) {
-  // The test !(alpha > 0) rejects NaN as well as zero and negative values, whereas alpha <= 0
-  // would let NaN through.
-  if (!isUsableMatrix(imageToUser) || !(alpha > 0)) return;
+  if (!isUsableMatrix(imageToUser)) return;
+  // An alpha of zero is not always a reason to stop: Copy, for example, then empties the rect.
+  const PaintPlan plan = planPaint(op, alpha);
+  if (plan == PaintPlan::Skip) return;
   // The wrapped surface borrows image's pixels and is destroyed when the function returns, after
   // the pattern is destroyed and the context restored.
   SurfacePtr source = wrapImage(image);
@@ -195,6 +238,16 @@
   cairo_save(cr);
   cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
   cairo_clip(cr);
+  if (plan == PaintPlan::Erase || plan == PaintPlan::EraseThenAdd) {
+    // Where the rect covers only part of a pixel, the clear removes just that share of it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+  }
+  if (plan == PaintPlan::Erase) {
+    // The image's pixels cannot show in the result, so no pattern is needed.
+    cairo_restore(cr);
+    return;
+  }
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source.get());
   cairo_matrix_t userToImage = imageToUser;
   // A cairo pattern matrix maps user space to pattern space, the reverse of imageToUser, so the
@@ -205,7 +258,10 @@
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
   cairo_set_source(cr, pattern);
-  cairo_set_operator(cr, op);
+  // After the clear, ADD puts exactly the faded image into the rect. On partly covered edge pixels
+  // it fills the share that the clear removed, whereas OVER would also weaken the share that the
+  // clear left in place.
+  cairo_set_operator(cr, plan == PaintPlan::EraseThenAdd ? CAIRO_OPERATOR_ADD : op);
   // An alpha above 1 is capped, and values in (0, 1] pass unchanged; for example, 0.5 paints at
   // half opacity.
   cairo_paint_with_alpha(cr, alpha > 1 ? 1 : alpha);
